The binary search tests prove less than they claim. No case searches for the first or last stored date, where the equal flag alone decides between a record and "not found". The time predicates are tried with one key only, and never with an unread time. The check that fetching a date moves the file's cursor does not first put the cursor elsewhere, and the record fills ignore refusals. Please cover these, along with sets of one record or one repeated date and searches over a closed file, so that an off-by-one error in range requests is caught.

The table `kCases` holds twelve rows over the dates 20240102, 20240103, 20240103 and 20240105. The only keys in it are 20240101, 20240103, 20240104 and 20240106. Only 20240103 goes through all four combinations of `last` and `equal`. 20240101 and 20240106 have three rows each, and 20240104 has two. The first stored date and the last stored date are never used as keys at all.

Those two dates matter most. For 20240102 with `last` true, the answer is 0 when `equal` is true and -1 when it is false. For 20240105 with `last` false, the answer is 3 when `equal` is true and 4, the count, when it is false. In both pairs the flag alone moves the result from a record to the not-found value. This is where an off-by-one error would sit, and the present table says nothing about it.

I therefore make the table complete: six keys, four modes each, sorted by key so that a gap is easy to spot. The twelve existing expectations stay with the same values. The others follow from the rules that `base/dated_search.h` states for `xtl_BSearch`: -1 when a last-search finds nothing, the count when a first-search finds nothing. For example, 20240104 strictly before gives 2 and strictly after gives 3, because that key lies in the gap between records 2 and 3.

The alternative is to compute the expected index with a linear scan. That would cover more keys with fewer rows, but the scan would be a second implementation of the same four rules, and a misreading could then appear on both sides. Literal numbers can be checked by eye against four dates, and they match the way the table is already written.

The time test has a narrower gap of the same kind. Its name says that time predicates follow the same rules, yet it searches for 93100 only and expects 1, 3, 2 and 0. It never expects -1 or 4, so a time search that mishandles either end still passes. `CBSearchTime` has its own `bInOrder`, so the date cases do not stand in for it.

I give it six keys over 93000, 93100, 93100 and 93200: one before, one on each distinct time, one in the gap and one after. 92959 gives 0, 0, -1 and -1, and 93201 gives 4, 4, 3 and 3. The row for 93100 keeps the four results that the test has today, so no check is lost.

Since each of these keys now needs four answers, I want a small structure with the four expected indexes and one function that compares them with a `CBSearchBase`. Taking the base class lets dates and times share it. The key goes into the failure message, because a bare "expected 3, got 4" from inside a loop would not say which row failed. `kCases` keeps its one-mode rows, as its loops already report key, `last` and `equal`.

`VectorTimes` also returns true from `GetTimeAtPos` for each position, so nothing shows what a time search does with a value that cannot be read. The header says that `bInOrder` is false in that case. I let the class take a flag, defaulting to readable, that controls only the return value and still writes the real time into the output argument.

Writing the real time is deliberate. With key 93100, a search that ignored the result would compare the four times as usual and answer 1 and 3 for the two first-searches. A search that respects it compares nothing, so the lower bound stays at 0 and the upper bound runs to 4. Both expectations therefore tell the two behaviours apart. I leave the last-searches out here, because what "the last one on or before" means when no record can be read is not something I want to fix in a test.

The cursor check is weak for another reason. The comment says that fetching a date moves the file's cursor, and `recno()` is then expected to be 3. But the cursor is not placed anywhere first, and the table has probably just been run over the same file. Its present last row expects 3 for key 20240104, and a search that settles on 3 has to read record 3. The cursor can therefore already be at 3 before the fetch, and the check cannot tell that fetch from what was left behind.

I put the cursor on the first record and assert that `recno()` is 0, then fetch position 3 and expect 20240105 and 3 as before. Then I fetch position 0 and expect 20240102 and 0. Each of the two `recno()` results now differs from the cursor position before the call, and the movement is shown in both directions. The refusal of position 4 still follows.

The same test stops short on two other searches. For item 145, which the file lacks, only the lower bound is checked, so I add the upper bound of 4. For the closed file only `GetCount()` is checked. With no records the four answers should be 0, 0, -1 and -1, and code that asks for a range from a file that failed to open depends on exactly that, so I pin them down.

I also want sets in which the ties reach both ends, which the four dates cannot show because the repeated date sits in the middle. A set holding 20240103 once and a set holding it three times cover this. For three records and key 20240103, the answers are 0, 3, 2 and -1, so both not-found values appear for a key that is present. The single record gives 0, 1, 0 and -1, and it is the smallest set in which the search has anything to read.

Finally, the fills ignore their results. `set_fieldbyitem` in `dated_set` and the four `set_field` calls for the mixed field types all return `bool`, and a refusal would let the test go on with a record that does not hold its value. The failure would then look like a search error. I wrap each one in `EXPECT_TRUE`, which also works inside `dated_set`, since that function returns a value and a fatal assertion would not compile there. A successful fill behaves as it does today.

@@ -21,7 +21,8 @@
     // The records must exist before set_fieldbyitem can fill them by index.
     set.set_reccount(static_cast<unsigned>(dates.size()));
     for (size_t i = 0; i < dates.size(); ++i) {
-        set.set_fieldbyitem(static_cast<int>(i), 144, &dates[i]);
+        // A refused fill would leave a record without its date and look like a search error later.
+        EXPECT_TRUE(set.set_fieldbyitem(static_cast<int>(i), 144, &dates[i])) << "record " << i;
     }
     return set;
 }
@@ -36,12 +37,36 @@
     int expected;
 };
 
-// Dates 20240102, 20240103, 20240103, 20240105.
+// The answers of all four modes for one key: the first record on or after it and strictly after
+// it, then the last one on or before it and strictly before it.
+struct Answers {
+    int first_at, first_above, last_at, last_below;
+};
+
+// Runs the four modes of one search; the key is only for the failure message.
+void expect_answers(const CBSearchBase& search, const Answers& want, uint32_t key) {
+    EXPECT_EQ(xtl_BSearch(false, true, &search), want.first_at) << "key " << key;
+    EXPECT_EQ(xtl_BSearch(false, false, &search), want.first_above) << "key " << key;
+    EXPECT_EQ(xtl_BSearch(true, true, &search), want.last_at) << "key " << key;
+    EXPECT_EQ(xtl_BSearch(true, false, &search), want.last_below) << "key " << key;
+}
+
+// Dates 20240102, 20240103, 20240103, 20240105. Each key goes through all four modes: before the
+// first date, on it, on the repeated one, in the gap, on the last date and after it. On the first
+// and the last date the equal flag alone decides between a record and the not-found answer.
 const Case kCases[] = {
-    {20240103, false, true, 1},  {20240103, false, false, 3}, {20240103, true, true, 2},
-    {20240103, true, false, 0},  {20240101, true, true, -1},  {20240101, false, true, 0},
-    {20240106, false, true, 4},  {20240106, true, true, 3},   {20240106, true, false, 3},
-    {20240101, false, false, 0}, {20240104, true, true, 2},   {20240104, false, true, 3},
+    {20240101, false, true, 0}, {20240101, false, false, 0},
+    {20240101, true, true, -1}, {20240101, true, false, -1},
+    {20240102, false, true, 0}, {20240102, false, false, 1},
+    {20240102, true, true, 0},  {20240102, true, false, -1},
+    {20240103, false, true, 1}, {20240103, false, false, 3},
+    {20240103, true, true, 2},  {20240103, true, false, 0},
+    {20240104, false, true, 3}, {20240104, false, false, 3},
+    {20240104, true, true, 2},  {20240104, true, false, 2},
+    {20240105, false, true, 3}, {20240105, false, false, 4},
+    {20240105, true, true, 3},  {20240105, true, false, 2},
+    {20240106, false, true, 4}, {20240106, false, false, 4},
+    {20240106, true, true, 3},  {20240106, true, false, 3},
 };
 // The repeated 20240103 makes the four modes differ, giving 1, 3, 2 and 0, and the missing
 // 20240104 shows a key that falls between records.
@@ -86,18 +111,48 @@
     const CBSearchDateForRSFile search(&f, qvb::xdate(1), 144);
     // Fetching a date moves the file's own cursor, as recno shows below, so code that needs its
     // place in the file must restore it after a search.
+    // The cursor starts on the first record, not where an earlier search left it, so each recno
+    // below can only come from the fetch before it.
+    ASSERT_TRUE(f.first());
+    ASSERT_EQ(f.recno(), 0u);
     ASSERT_TRUE(search.GetDateAtPos(3, d));
     EXPECT_EQ(d.get_date(), 20240105u);
     EXPECT_EQ(f.recno(), 3u);
+    ASSERT_TRUE(search.GetDateAtPos(0, d));
+    EXPECT_EQ(d.get_date(), 20240102u);
+    EXPECT_EQ(f.recno(), 0u);
     // Positions run from 0 to 3 here; 4 is refused.
     EXPECT_FALSE(search.GetDateAtPos(4, d));
 
-    // Item 145 is not in the file, so no record compares and the lower bound stays at 0.
+    // Item 145 is not in the file, so no record compares: the lower bound stays at 0 and the upper
+    // bound runs to the count.
     const CBSearchDateForRSFile missing(&f, qvb::xdate(20240103), 145);
     EXPECT_EQ(xtl_BSearch(false, true, &missing), 0);
+    EXPECT_EQ(xtl_BSearch(false, false, &missing), 4);
     f.close();
     const CBSearchDateForRSFile closed(&f, qvb::xdate(20240103), 144);
     EXPECT_EQ(closed.GetCount(), 0);
+    // A closed file has no records to search, so nothing is found in any mode.
+    expect_answers(closed, {0, 0, -1, -1}, 20240103);
+}
+
+TEST(DatedSearch, OneDateOnceAndRepeated) {
+    // Sets that hold nothing but 20240103, once or three times over, so that the records equal to
+    // the key reach both ends of the set.
+    const struct {
+        size_t records;
+        uint32_t key;
+        Answers want;
+    } cases[] = {
+        {1, 20240102, {0, 0, -1, -1}}, {1, 20240103, {0, 1, 0, -1}}, {1, 20240104, {1, 1, 0, 0}},
+        {3, 20240102, {0, 0, -1, -1}}, {3, 20240103, {0, 3, 2, -1}}, {3, 20240104, {3, 3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        const qvb::recordset set = dated_set(std::vector<uint32_t>(c.records, 20240103));
+        const CBSearchDateForRecordSet search(&set, qvb::xdate(c.key), 144);
+        expect_answers(search, c.want, c.key);
+    }
 }
 
 TEST(DatedSearch, EmptyAndFieldlessSearches) {
@@ -149,10 +204,10 @@
     // The number would pass for a date, so the refusal below must come from the field's type and
     // not from its value.
     const int32_t price = 20240106;
-    set.set_field(0, 0, &num);
-    set.set_field(0, 1, text);
-    set.set_field(0, 2, dt);
-    set.set_field(0, 3, &price);
+    EXPECT_TRUE(set.set_field(0, 0, &num));
+    EXPECT_TRUE(set.set_field(0, 1, text));
+    EXPECT_TRUE(set.set_field(0, 2, dt));
+    EXPECT_TRUE(set.set_field(0, 3, &price));
     const struct {
         uint16_t item;
         bool ok;
@@ -173,28 +228,43 @@
 class VectorTimes : public CBSearchTime {
 public:
     // The base class takes the count once, here, and the times are copied, so the caller's vector
-    // may go away.
-    VectorTimes(const qvb::xtime& key, const std::vector<uint32_t>& times)
-        : CBSearchTime(key, static_cast<int>(times.size())), m_times(times) {}
-    // Expects a position from 0 up to the count given to the base class, and reports success for
-    // each one.
+    // may go away. With readable false each time is reported as one that cannot be read.
+    VectorTimes(const qvb::xtime& key, const std::vector<uint32_t>& times, bool readable = true)
+        : CBSearchTime(key, static_cast<int>(times.size())), m_times(times), m_readable(readable) {}
+    // Expects a position from 0 up to the count given to the base class. The time is handed out
+    // even when it is reported as unread, so a search that ignores the result gives itself away.
     bool GetTimeAtPos(int position, qvb::xtime& time) const override {
         time = qvb::xtime(m_times[static_cast<size_t>(position)]);
-        return true;
+        return m_readable;
     }
 
 private:
     std::vector<uint32_t> m_times;
+    bool m_readable;
 };
 
 }  // namespace
 
 TEST(DatedSearch, TimePredicatesFollowTheSameRules) {
-    // The braced list is a temporary that ends with this statement; the search uses the copy it
-    // took. The repeated 93100 again sets the four modes apart: 1, 3, 2 and 0.
-    const VectorTimes search(qvb::xtime(93100), {93000, 93100, 93100, 93200});
-    EXPECT_EQ(xtl_BSearch(false, true, &search), 1);
-    EXPECT_EQ(xtl_BSearch(false, false, &search), 3);
-    EXPECT_EQ(xtl_BSearch(true, true, &search), 2);
-    EXPECT_EQ(xtl_BSearch(true, false, &search), 0);
-}
+    // The repeated 93100 again sets the four modes apart: 1, 3, 2 and 0. The other keys lie before
+    // the first time, on it, in the gap, on the last time and after it.
+    const struct {
+        uint32_t key;
+        Answers want;
+    } cases[] = {
+        {92959, {0, 0, -1, -1}}, {93000, {0, 1, 0, -1}}, {93100, {1, 3, 2, 0}},
+        {93130, {3, 3, 2, 2}},   {93200, {3, 4, 3, 2}},  {93201, {4, 4, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        // The braced list is a temporary that ends with this statement; the search uses the copy
+        // it took.
+        const VectorTimes search(qvb::xtime(c.key), {93000, 93100, 93100, 93200});
+        expect_answers(search, c.want, c.key);
+    }
+
+    // Times that cannot be read do not compare: lower bound 0, upper bound the count. Were the
+    // values used all the same, the answers would be 1 and 3.
+    const VectorTimes unread(qvb::xtime(93100), {93000, 93100, 93100, 93200}, false);
+    EXPECT_EQ(xtl_BSearch(false, true, &unread), 0);
+    EXPECT_EQ(xtl_BSearch(false, false, &unread), 4);
+}
